The lost verification answer test stops as soon as the clock has ended the channel. It does not show that the channel can be used again. Something left over from the damaged answer or the time-out could spoil the operator's next Auto Program, and the test would still pass. Please cover a second run on the same channel with a fresh blank chip and another lost answer. It should program the chip in full, bring the NG count to two and end with its own whole time-out. Please also cover an answer cut to seven bytes.

The present test runs one Auto Program on channel 0. The box answers the verification with status 0x34, that answer is damaged on the wire, and the box's job report still arrives. The test then expects one NG, no OK and an online counter of 0, and there it ends. An operator does not end there: the next step is to put another chip in the socket and start again. That is when leftovers would show, such as a piece of the damaged frame in the receive buffer, a time-out that is not armed afresh, or a count that does not add up.

The present body cannot simply be run twice, because several of its expectations hold only for a first run. The wait ends when `gChannelNgCount[0] == 1`. If a second run started with the counter already at 1, that condition would be true at once, and the command comparison would read a record that is still filling. The report text `OK=0, NG=1.` and the final NG count of 1 are fixed to the first run in the same way.

I therefore turn the body into a fixture method, `LoseAnswerThenTimeOut(int run)`, where `run` is the NG count the channel must reach. The chip and box setup goes into `ReadyBox()`, since it is done once per test and must not be repeated between runs. Reopening the channel for the second run would start the log and the box's records empty and could hide the leftovers this test is meant to find. The existing test keeps its name and becomes a call with 1, and the new test goes through runs 1 and 2 on the same open channel.

Three things have to be put back before each run, and all of them belong to the bench, not to the host's handling of the channel. The first run leaves the box's flash programmed, so the blank check would no longer find a blank chip; `SetChipState(0, TChipState::Blank)` stands for the operator's fresh chip. The box's record is cleared so that the comparison covers this run alone. The gauge is set back to blue because the red of the first run would otherwise satisfy the colour check of the second, even if the second report never touched it. On the first run these three calls should change nothing that matters.

With values, the second run looks like this. The chip has 16 KB and a block covers 4 KB, so a run sends one blank check, four program blocks and one verification, which makes six commands. Under the present lines, a second pass would begin with the NG counter at 1, so the wait would return immediately and the report check would still look for `NG=1.`. Under the new lines the wait holds until the counter is 2, the record holds exactly those six commands, and the last report line must read `OK=0, NG=2.`.

I also call `ExpectFlashProgrammed(0)` once the report has been counted. Only the verification is faulted, so the blocks before it must have reached the chip. In the second run this means more than the command list does, because the flash has just been blanked and only that run's blocks can have filled it. At the end I count the `Operation Time Out!` lines and compare the number with `run`, so each run must log its time-out exactly once.

The second run loses its answer again instead of succeeding. A good run would be a fair scenario too, but its ending depends on what the host does after a successful verification, such as the job restart and the counting of the OK, and that is a different subject from a lost answer. Repeating the loss keeps every expectation the same apart from the count. It does rely on the box staying registered after a time-out, which is probably so, since the time-out is described only as logging its line and ending the channel as failed.

The new fault case concerns a boundary. The existing `CutShort` case leaves 5 bytes, well below what the host accepts, while the decoder hands on packets of 8 bytes or more. An answer cut to 7 bytes is the longest one that must still be refused, so a limit that slipped by one would pass at 5 and fail at 7. Because the cases are parameters, the 7-byte cut goes through both the single run and the repeated run.

One detail of the test framework matters. An `ASSERT_` inside a method leaves only that method, so a failed wait in run 1 would otherwise let run 2 start on a channel that is still busy. Both tests therefore call the method through `ASSERT_NO_FATAL_FAILURE`, and the loop adds a trace with the run number, so a failure says which run it belongs to.

@@ -1,7 +1,9 @@
 // Auto Program whose verification answer "chip check values differ" (0x34) is lost on the wire
 // while the box's own job report behind it arrives: the report counts one NG and turns the gauge
 // red, the channel goes on waiting in its verify step, and the 10 ms clock ends it with its
-// time-out. Nothing reports a success and the online counter stays where it was.
+// time-out. Nothing reports a success and the online counter stays where it was. The channel is
+// then free for the next chip: a second run that loses its answer too goes the same way from its
+// first command to its own whole time-out, and only the NG count tells the two apart.
 
 #include <gtest/gtest.h>
 
@@ -29,20 +31,35 @@
 
 void PrintTo(const TLostReplyCase &c, std::ostream *os) { *os << c.Name; }
 
-class LostVerifyReplyTest : public EngineRig, public ::testing::WithParamInterface<TLostReplyCase> {};
+class LostVerifyReplyTest : public EngineRig, public ::testing::WithParamInterface<TLostReplyCase> {
+protected:
+    // Chooses the test chip and opens channel 0 to a box that reports its jobs.
+    void ReadyBox();
+    // One Auto Program on a fresh chip, from its start over the lost verify answer to the
+    // time-out; `run` counts the runs on the channel from 1, each of them one NG.
+    void LoseAnswerThenTimeOut(int run);
+};
 
-TEST_P(LostVerifyReplyTest, JobReportCountsNgAndTheTimeOutEndsTheChannel) {
+void LostVerifyReplyTest::ReadyBox() {
     LoadTestChip({'$', 0x30, 0, 16});
     boxsim::TBoxConfig config;
     config.statusPackets = true;
     ReadyChannels(1, config);
+}
+
+void LostVerifyReplyTest::LoseAnswerThenTimeOut(int run) {
+    // A blank chip, and neither the record nor the red gauge of the run before.
+    SetChipState(0, TChipState::Blank);
+    Box(0).ClearReceived();
+    Gauge(0).SetForeColor(kGaugeBlue);
     Box(0).InjectFault(StatusOn(0x93, 0x55, 0x34));
     Box(0).InjectFault(GetParam().Loss);
     StartAuto(0);
     // The report follows the lost answer on the wire: once it is counted, the answer was read.
-    ASSERT_TRUE(WaitUntil([] { return gChannelNgCount[0] == 1; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(WaitUntil([run] { return gChannelNgCount[0] == run; }, std::chrono::seconds(30)));
     EXPECT_EQ(Box(0).Commands(), Join({{kBlankCheck}, ProgramBlocks(16), {kVerify}}));
     EXPECT_EQ(Box(0).PendingFaults(), 0u);
+    ExpectFlashProgrammed(0);
 
     EXPECT_EQ(gChannelOkCount[0], 0);
     EXPECT_EQ(Gauge(0).ForeColor(), kGaugeRed);
@@ -50,7 +67,7 @@
     EXPECT_EQ(gChannelStep[0], stVerify);
     const QStringList report{QStringLiteral("Programming success,do data verification......"),
                              QStringLiteral("Progrmming Completed : Failed! Error Code=0x34."),
-                             QStringLiteral("OK=0, NG=1.")};
+                             QStringLiteral("OK=0, NG=%1.").arg(run)};
     EXPECT_EQ(ChannelMessages(log, 0).mid(ChannelMessages(log, 0).size() - 3), report)
         << ChannelMessages(log, 0).join(u'|').toStdString();
 
@@ -67,9 +84,25 @@
     EXPECT_EQ(lines.mid(lines.size() - 4), QStringList(report) << QStringLiteral("Operation Time Out!"));
     EXPECT_FALSE(lines.contains(QStringLiteral("Data verify success!")));
     EXPECT_EQ(Gauge(0).ForeColor(), kGaugeRed);
-    EXPECT_EQ(gChannelNgCount[0], 1);
+    EXPECT_EQ(lines.count(QStringLiteral("Operation Time Out!")), run);
+    EXPECT_EQ(gChannelNgCount[0], run);
     EXPECT_EQ(gChannelOkCount[0], 0);
     EXPECT_EQ(gOnlineCounter, 0);
+}
+
+TEST_P(LostVerifyReplyTest, JobReportCountsNgAndTheTimeOutEndsTheChannel) {
+    ReadyBox();
+    ASSERT_NO_FATAL_FAILURE(LoseAnswerThenTimeOut(1));
+}
+
+// Neither the damaged answer nor the time-out leaves anything behind that the next run on the
+// same open channel could trip over.
+TEST_P(LostVerifyReplyTest, NextRunAfterTheTimeOutIsCountedAndTimedOnItsOwn) {
+    ReadyBox();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(LoseAnswerThenTimeOut(run));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +111,9 @@
         // Cut below a reply header: no frame the host can take for a reply.
         TLostReplyCase{"CutShort",
                        TFault{.kind = TFaultKind::ShortPacket, .cmd = 0x93, .param = 0x55, .count = 5}},
+        // One byte short of the shortest packet the host hands on.
+        TLostReplyCase{"CutToSevenBytes",
+                       TFault{.kind = TFaultKind::ShortPacket, .cmd = 0x93, .param = 0x55, .count = 7}},
         TLostReplyCase{"BadEscape", TFault{.kind = TFaultKind::BadEscape, .cmd = 0x93, .param = 0x55}}),
     [](const auto &info) { return std::string(info.param.Name); });
 
